When the supported-test list does not fit the caller's room, our tests compare the ids stored but not the count that comes back. A count that is wrong or contradicts the status passes unnoticed. Callers size their next request from it, so the tests should catch that.

Supported() passes its capacity in through count, checks the status and the guard element, and then shortens the vector with `count <= capacity ? count : capacity`. That clipping is needed, because a count above the room would otherwise grow the vector with zeros. It also discards the count, however, and the caller gets only the ids. The comment above the function promises that 17 tests with room for 16 give a count of 17, and no check in the function holds the entry to that.

Take the call with room for n - 1, where n is 17. If the entry answers VEK_NOT_ENOUGH_SPACE, stores 16 ids and returns 17, the vector is cut to 16 ids and equals first. If it wrongly returns 16, or 40, the result is the same 16 ids and the present test still passes. The success side has a similar hole: with room for 17, a returned count of 18 beside VEK_SUCCESS is clipped to 17 and looks correct.

I put a consistency check in the helper, since that is where the information gets lost: a successful call must return a count no larger than the capacity, and VEK_NOT_ENOUGH_SPACE must come with a larger one. This catches 16 on the short call and 18 on the exact one. It does not catch 40 on the short call, so the helper also hands back the raw count through an optional pointer, and the boundary test compares it with n. I prefer this to returning a pair, because existing calls keep their form. Dropping the clipping is no alternative, because the short call would then return a padded vector. For any other status I assert nothing about the count in the helper, because a refused call makes no statement about how many tests exist.

The boundary test should pin 17 for both the exact room and the room that is one short. I reset the variable between the two calls, so that the second comparison cannot pass on the value left by the first. The call with a count of zero just above already expects n, so the same total for room 16 is what the entry should deliver today.

@@ -36,14 +36,23 @@
 
 // Asks for the list with room for `capacity` ids and returns those that were stored. The count
 // goes in as the room and comes back as the number of tests offered, which can be larger: 17 tests
-// with room for 16 give a count of 17 and 16 stored ids.
-std::vector<DAKT_TEST_ID> Supported(DAKT_ADAPTER_NODE* node, uint32_t capacity, VEK_STATUS expected) {
+// with room for 16 give a count of 17 and 16 stored ids. `offered`, when given, receives the count
+// as it came back.
+std::vector<DAKT_TEST_ID> Supported(DAKT_ADAPTER_NODE* node, uint32_t capacity, VEK_STATUS expected,
+                                    uint32_t* offered = nullptr) {
     // One element more than the entry is told about; it keeps its filler unless the entry writes
     // too far.
     std::vector<DAKT_TEST_ID> ids(capacity + 1, 0xEEEEu);
     uint32_t count = capacity;
     EXPECT_EQ(_DaktHaptGetSupportedTests(node, &count, ids.data()), expected);
     EXPECT_EQ(ids[capacity], 0xEEEEu) << "written past the capacity";
+    // The clipping below would hide a count that contradicts the status.
+    if (expected == VEK_SUCCESS) {
+        EXPECT_LE(count, capacity) << "success, but more tests than room";
+    } else if (expected == VEK_NOT_ENOUGH_SPACE) {
+        EXPECT_GT(count, capacity) << "refused, but the count fits the room";
+    }
+    if (offered != nullptr) *offered = count;
     // Clipping to the capacity drops the guard element and stops a count larger than the room from
     // growing the vector with zeros.
     ids.resize(count <= capacity ? count : capacity);
@@ -247,10 +256,15 @@
     EXPECT_EQ(untouched, 0xEEEEu);
 
     // The boundary on both sides: room for 17 succeeds, and room for 16 fails but still stores the
-    // first 16 ids in order, leaving out only kRxChecksumOffload at the end.
-    EXPECT_EQ(Supported(node, n, VEK_SUCCESS), all);
+    // first 16 ids in order, leaving out only kRxChecksumOffload at the end. The count is 17 both
+    // times.
+    uint32_t offered = 0;
+    EXPECT_EQ(Supported(node, n, VEK_SUCCESS, &offered), all);
+    EXPECT_EQ(offered, n);
     std::vector<DAKT_TEST_ID> first(all.begin(), all.end() - 1);
-    EXPECT_EQ(Supported(node, n - 1, VEK_NOT_ENOUGH_SPACE), first);
+    offered = 0;
+    EXPECT_EQ(Supported(node, n - 1, VEK_NOT_ENOUGH_SPACE, &offered), first);
+    EXPECT_EQ(offered, n);
 }
 
 // A released node keeps its slots but no adapter: its list is refused rather
